Pressing OK on the Advanced options page can change settings even when the page refuses the input. If the thread count or the refresh-before-bid period is out of range, the check boxes, recent days and unknown status are already stored. If only the refresh period is wrong, the new thread count and the restart request are kept too, so a user who then cancels still gets those changes. A refused save should leave all these settings and the restart request as they were. Also, when no unknown status is selected, OK should keep the stored status rather than replace it with -1.

SaveToSettings mixes three jobs: it reads controls, checks two numbers and writes to the settings object, all in one pass from top to bottom. The four check boxes, the recent days and the unknown status go into the settings first. Only then is the thread count read and compared with kMaxWorkingThreads. A refusal at that point returns after six settings have already been written, and the comment beside the check says as much.

The second check makes it worse. By the time the refresh period is compared with kRefreshBeforeBidMin and kRefreshBeforeBidMax, the thread count has been stored as well, and SetRestartNeeded(1) has been called if the count differs. A refresh period of 10 seconds is therefore refused with a message, while everything else on the page, including the request for a restart, has already gone through.

This matters because a refusal keeps the options dialog open, and the user can still press Cancel. From the user's side, nothing has been accepted: the page has complained and the dialog has been abandoned. Yet the settings object holds the new values, and other code reads that object directly, so they are probably in use at once. Whether they also reach the disk depends on the next full save of the settings, which I expect to happen at the latest when the program exits.

A concrete case shows it. Suppose the settings hold ResortAfterAdd 0, WorkingThreads 4 and RefreshBeforeBid 30, and the user checks the resort box, types 6 threads and types 10 for the refresh period. Under the present lines, ResortAfterAdd becomes 1, WorkingThreads becomes 6, the restart flag is set, and then the 10 is refused, so RefreshBeforeBid stays 30. With the new order, the 10 is refused before any write: the three settings remain 0, 4 and 30, and SetRestartNeeded is not called.

There is a subtler effect if the user corrects the input instead of cancelling. After that refusal, WorkingThreads is already 6. If the user goes back to 4 threads and a valid period, the present comparison sees 4 against 6 and asks for a restart, although the count is the same as when the dialog opened. Once a refusal stores nothing, the comparison is made against the real previous value, 4, and no restart is requested.

The smallest remedy would be to move the two checks to the top of SaveToSettings and leave the rest as it is. That would work today, but reading and writing would still be interleaved, and the next value that needs a check could easily be placed after a write again. I prefer to separate the phases: read all controls into a plain struct of local values, check the two numbers, then store everything in one step. The order is then visible in the body of SaveToSettings itself.

Another option is to copy the old settings first and put them back on a refusal. I reject it because the settings object is shared, so other readers could see the new values for as long as the refusal message is open. The restart flag would also have to be restored separately. Writing late is simpler than writing early and undoing it.

The helpers can live in the anonymous namespace, because the class declaration does not have to change for them. Reading the check boxes, the two integers and the combo handle uses only public functions of CSettingPage and its bases, so a reference to the page is enough. The recent-days edit is a private member of the dialog and is passed in explicitly. It cannot be const, since GetIntValue is not a const function.

The unknown-status combo has a related fault. OnInitDialog adds two entries, so only indexes 0 and 1 can be selected. If OnUnknownStatus holds anything else, CB_SETCURSEL leaves the combo without a selection. On OK, CB_GETCURSEL then answers CB_ERR, which is -1, and the present code casts that to int and stores it. So a save can write a status that the user never chose and that no entry stands for.

For example, a stored status of 5 shows an empty combo, and a successful OK turns the 5 into -1 under the present lines. With the new helper, the 5 is kept, because the page received no answer to replace it with. If the user selects the second entry, the result is 1 either way. I do not want to fall back to 0, because that would silently choose the first entry, "won status", and the tip for this combo, as I recall it, says that the value changes the logic for bid groups and conditional bids.

Several things must stay as they are. The two messages keep their wording, and both refusals still go through Refuse with the same control ids. The thread count is still checked before the refresh period, so when both are wrong the user hears about the threads first, as now. The bounds do not move either: 6 threads pass and 7 are refused, 15 and 60 seconds pass, and 14 and 61 are refused. The restart comparison has to run before WorkingThreads is overwritten, so it belongs in the storing step, directly above that assignment.

The fourteen flags are deliberately outside this change. TakeFlags writes them as soon as a line changes, and the class is documented as not taking them back on Cancel. A refused OK therefore leaves flags that were already toggled in place. I want the comment at the top to say this next to the new promise about refusals, because otherwise a reader could take "writes none of these values" to cover the flags as well. The comment about values already written before a refusal becomes false and has to go.

A test should start from known settings, change every control that SaveToSettings reads, and enter 7 threads. It should expect FALSE, with all eight settings unchanged and GetRestartNeeded still 0. A second case should use 6 threads with a stored count of 4 and a refresh period of 14, and expect the same result. That second case is the one that catches the leaked thread count and restart flag. Correcting the period to 15 and saving again should then return TRUE, store everything and set the restart flag.

For the combo, a test should store a status outside 0 and 1, open the page, save with valid numbers and expect the stored status to be unchanged. It should then select an entry, save again and expect that entry's index. Existing checks of successful saves should be unaffected, since for valid input with a selected status the same values end up in the same settings.

@@ -2,9 +2,10 @@
  * Builds and reads the Advanced options page. OnInitDialog loads four check boxes, the
  * recent-days, thread and refresh-before-bid numbers and the unknown-status combo, and
  * SaveToSettings writes them back. SaveToSettings refuses more than six threads or a refresh
- * period outside 15 to 60 seconds. The fourteen flags live in an owner-drawn check list whose
- * lines pair by index with kFlagTexts and with the pointers FlagSetting builds, so those orders
- * must stay in step. TakeFlags writes the flags to the settings as soon as a line changes.
+ * period outside 15 to 60 seconds, and a refusal writes none of these values. The fourteen flags
+ * live in an owner-drawn check list whose lines pair by index with kFlagTexts and with the
+ * pointers FlagSetting builds, so those orders must stay in step. TakeFlags writes the flags to
+ * the settings as soon as a line changes, so a later refusal does not take them back.
  */
 #include "features/options/SettingAdvancedPage.h"
 
@@ -33,6 +34,60 @@
 };
 constexpr int kRefreshBeforeBidMin = 15;
 constexpr int kRefreshBeforeBidMax = 60;
+
+// The controls' values as SaveToSettings reads them, held apart from the settings until the
+// thread count and the refresh period have passed their checks.
+struct PageValues {
+  int showIconWithNotes;
+  int resortAfterAdd;
+  int resortAfterImport;
+  int selectAuctionAfterAdd;
+  int recentAuctionDays;
+  int onUnknownStatus;
+  int workingThreads;
+  int refreshBeforeBid;
+};
+
+// 1 for a checked box, else 0, as the settings keep it.
+int CheckedValue(const CSettingPage& page, int id) {
+  return page.GetCheck(id) == BST_CHECKED ? 1 : 0;
+}
+
+// The index of the combo's selected entry. With no entry selected, CB_GETCURSEL answers CB_ERR,
+// and the stored value is kept instead of that -1.
+int SelectedOrStored(HWND combo, int stored) {
+  LRESULT selected = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  return selected == CB_ERR ? stored : static_cast<int>(selected);
+}
+
+// Reads the controls that SaveToSettings stores; changes no setting.
+PageValues ReadControls(const CSettingPage& page, CNumericEdit& recentDays, const CAppSettings& stored) {
+  PageValues values = {};
+  values.showIconWithNotes = CheckedValue(page, IDC_OPT_NOTES_ICON);
+  values.resortAfterAdd = CheckedValue(page, IDC_OPT_RESORT_ADD);
+  values.resortAfterImport = CheckedValue(page, IDC_OPT_RESORT_IMPORT);
+  values.selectAuctionAfterAdd = CheckedValue(page, IDC_OPT_SELECT_ADDED);
+  values.recentAuctionDays = recentDays.GetIntValue();
+  values.onUnknownStatus =
+      SelectedOrStored(page.GetDlgItem(IDC_OPT_UNKNOWN_STATUS), stored.OnUnknownStatus);
+  values.workingThreads = page.GetInt(IDC_OPT_THREADS);
+  values.refreshBeforeBid = page.GetInt(IDC_OPT_REFRESH_BEFORE);
+  return values;
+}
+
+// Writes values that have passed their checks to the settings.
+void StoreValues(const PageValues& values, CAppSettings& s) {
+  s.ShowIconWithNotes = values.showIconWithNotes;
+  s.ResortAfterAdd = values.resortAfterAdd;
+  s.ResortAfterImport = values.resortAfterImport;
+  s.SelectAuctionAfterAdd = values.selectAuctionAfterAdd;
+  s.RecentAuctionDays = values.recentAuctionDays;
+  s.OnUnknownStatus = values.onUnknownStatus;
+  // A changed count asks for a restart; for example, 4 stored and 6 typed.
+  if (values.workingThreads != s.WorkingThreads) SetRestartNeeded(1);
+  s.WorkingThreads = values.workingThreads;
+  s.RefreshBeforeBid = values.refreshBeforeBid;
+}
 }  // namespace
 
 CDlgSettingAdvanced::CDlgSettingAdvanced() : CSettingPage(IDD_OPT_ADVANCED) {}
@@ -81,6 +136,8 @@
   HWND unknown = GetDlgItem(IDC_OPT_UNKNOWN_STATUS);
   ::SendMessageA(unknown, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("won status"));
   ::SendMessageA(unknown, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("lost status"));
+  // A stored value other than 0 or 1 leaves the combo without a selection; SaveToSettings then
+  // keeps that value unless the user selects an entry.
   ::SendMessageA(unknown, CB_SETCURSEL, static_cast<WPARAM>(s.OnUnknownStatus), 0);
   return true;
 }
@@ -136,28 +193,17 @@
 }
 
 BOOL CDlgSettingAdvanced::SaveToSettings() {
-  CAppSettings& s = *m_settings;
-  s.ShowIconWithNotes = GetCheck(IDC_OPT_NOTES_ICON) == BST_CHECKED ? 1 : 0;
-  s.ResortAfterAdd = GetCheck(IDC_OPT_RESORT_ADD) == BST_CHECKED ? 1 : 0;
-  s.ResortAfterImport = GetCheck(IDC_OPT_RESORT_IMPORT) == BST_CHECKED ? 1 : 0;
-  s.SelectAuctionAfterAdd = GetCheck(IDC_OPT_SELECT_ADDED) == BST_CHECKED ? 1 : 0;
-  s.RecentAuctionDays = m_recentDays.GetIntValue();
-  s.OnUnknownStatus =
-      static_cast<int>(::SendMessageA(GetDlgItem(IDC_OPT_UNKNOWN_STATUS), CB_GETCURSEL, 0, 0));
-
-  int threads = GetInt(IDC_OPT_THREADS);
-  // A refusal returns before the thread count or refresh period is stored, but the check boxes,
-  // recent days and unknown status above have already been written.
-  if (threads > kMaxWorkingThreads) return Refuse(IDC_OPT_THREADS, "Maximum Working threads is a 6");
-  // A changed count asks for a restart; for example, 4 stored and 6 typed.
-  if (threads != s.WorkingThreads) SetRestartNeeded(1);
-  s.WorkingThreads = threads;
-
-  int refresh = GetInt(IDC_OPT_REFRESH_BEFORE);
+  const PageValues values = ReadControls(*this, m_recentDays, *m_settings);
+
+  // Both checks run before the first write, so a refusal leaves the settings and the restart flag
+  // as they were. When both numbers are out of range, the thread count is the one refused.
+  if (values.workingThreads > kMaxWorkingThreads)
+    return Refuse(IDC_OPT_THREADS, "Maximum Working threads is a 6");
   // Both bounds are inclusive: 15 and 60 pass, while 14 and 61 are refused.
-  if (refresh < kRefreshBeforeBidMin || refresh > kRefreshBeforeBidMax)
+  if (values.refreshBeforeBid < kRefreshBeforeBidMin || values.refreshBeforeBid > kRefreshBeforeBidMax)
     return Refuse(IDC_OPT_REFRESH_BEFORE,
                   "Auction refresh interval before bid must be between 15 and 60 seconds");
-  s.RefreshBeforeBid = refresh;
+
+  StoreValues(values, *m_settings);
   return TRUE;
 }
